The duplicate search tests do not check the text options one at a time. Case and quotes are switched together when the prepared texts are checked. No scoring case has titles that differ only by a quote. The whole search, down to the copied files, runs only with the default text options, so a search that ignored the user's choices would still pass. Please cover matching the case alone, counting quotes alone, and an unticked title column, and show for the complete search that each choice changes which files are copied.

The two switches for text preparation, `matchCase` and `ignoreQuotes`, are independent, but the expectation at the end of the preparation test keeps both the capitals and the quotes: its title stays `Help "me"`. The defaults in `DuplicateTextOptions` do the opposite on both counts, folding the case and dropping the quotes. If these are the only two combinations checked, preparation code that tied one switch to the other, for example by stripping quotes only when it also folds, would satisfy both. The mixed combinations are the ones that tell the switches apart.

The title cell of the first row is enough for that, because it holds capitals, small letters and quotes together. With `matchCase` on and quotes ignored it must become `Help me`; with `matchCase` off and quotes kept it must become `HELP "ME"`. I leave the file name out of these two checks. Its first letter is a Cyrillic one whose folding is a separate matter, and a failure there would blur what the new checks say. All columns are already ticked at that point, so the empty `none` source still serves: no random number is drawn.

At the level of scores, the `help` table shows that `Help` and `help` stop matching once the case counts. A quote needs a similar pair, but the obvious choice does not work. The scoring looks for one text inside another, so `Help` is found in `"Help"` whether or not the quotes are stripped. The quote has to sit inside the word. With `He"lp` against `Help`, ignoring quotes makes the titles equal and each row scores 2, one match met from either side. When the quotes count, neither title contains the other and both rows score 0. The other cells of the two rows have nothing in common, so the title alone decides.

The larger gap is the complete search. `DuplicateSearchOptions` carries the text options in `texts`, and `runDuplicateSearch` has to hand them to the preparation. The existing search test probably varies only the level and the destination, which I still have to confirm. In that case, a search that always prepared texts with the defaults would go unnoticed, although the user would get the wrong files.

I want one set of songs for which every choice copies a different set of files. The titles `Help`, `help`, `he"lp` and `Other` do this at level 100, where only rows with score 0 count as different. With the case and quotes ignored, the first three match each other and only `d.kar` is copied. With `matchCase` alone, `help` and the stripped `he"lp` still match, so `a.kar` and `d.kar` are copied. With the quotes counting alone, `Help` and `help` match, so `c.kar` and `d.kar` are copied. With the title unticked, nothing matches and all four files go.

Random numbers need care here, because an unticked column compares numbers instead of its texts, and a drawn number could happen to contain one of the sizes. I therefore start from `allColumns()`, which ticks every column, and untick only the title in the last run. `ScriptedRandom` supplies four numbers such as 11111 and 22222, none of which contains a size or another number. It also checks that each draw asks for the range up to 99999.

The songs have to exist on disk for the copies, while `tableOf` always writes `/music/` into the folder column. Building the rows by hand in the new test would repeat that helper, so I let `tableOf` take the folder, with `/music/` as the default. Calls that pass only rows therefore still get the same table. The comment above it has to mention the folder as well.

Each run copies into a folder of its own, because copies never replace an existing file and a shared destination would turn later runs into failures. The test looks for the four names in that folder rather than reading only the count, since two of the runs both copy two files and a count could not tell them apart. It also expects no failed copies, so that a file missing from the destination means the row was not chosen.

@@ -25,12 +25,12 @@
 
 using test::ScriptedRandom;
 
-// Rows of texts for columns 1 to 7 (UTF-8); the folder column is filled in.
-SongTable tableOf(const std::vector<std::array<const char*, 6>>& rows) {
+// Rows of texts for columns 1 to 7 (UTF-8); the folder column is filled in with `folder`.
+SongTable tableOf(const std::vector<std::array<const char*, 6>>& rows, std::string_view folder = "/music/") {
   std::vector<SongRow> songRows;
   for (const auto& texts : rows) {
     SongRow row;
-    row.cells.set(kFolderColumn, "/music/");
+    row.cells.set(kFolderColumn, folder);
     for (std::size_t k = 0; k < kDuplicateColumnCount; ++k) row.cells.set(kDuplicateColumns[k], utf8ToCp1251(texts[k]));
     songRows.push_back(std::move(row));
   }
@@ -228,6 +228,14 @@
   matchCase.matchCase = true;
   EXPECT_EQ(scoresOf(help, matchCase), (std::vector<std::int64_t>{0, 0}));
 
+  // The same title but for a quote inside it: a match unless the quotes count.
+  const SongTable quoted =
+      tableOf({{"aaaa.kar", "He\"lp", "xxx", "qqq", "www", "100"}, {"bbbb.kar", "Help", "zzz", "ppp", "vvv", "200"}});
+  EXPECT_EQ(scoresOf(quoted, allColumns()), (std::vector<std::int64_t>{2, 2}));
+  DuplicateTextOptions withQuotes = allColumns();
+  withQuotes.ignoreQuotes = false;
+  EXPECT_EQ(scoresOf(quoted, withQuotes), (std::vector<std::int64_t>{0, 0}));
+
   // An empty inner text compares as "yf", found in "playful" when the case counts.
   const SongTable playful =
       tableOf({{"aaaa.kar", "playful", "xxx", "qqq", "www", "100"}, {"bbbb.kar", "", "zzz", "ppp", "vvv", "200"}});
@@ -263,6 +271,13 @@
   ScriptedRandom none({}, 99999);
   EXPECT_EQ(prepareDuplicateTexts(table, options, none)[0],
             (DuplicateRowTexts{cp("\"Ёлка\".kar"), "Help \"me\"", "abc", "x", "y", "123"}));
+
+  // Case and quotes do not depend on each other.
+  options.ignoreQuotes = true;
+  EXPECT_EQ(prepareDuplicateTexts(table, options, none)[0][1], "Help me");
+  options.matchCase = false;
+  options.ignoreQuotes = false;
+  EXPECT_EQ(prepareDuplicateTexts(table, options, none)[0][1], "HELP \"ME\"");
 }
 
 TEST(DifferentRows, IntegerLimit) {
@@ -328,5 +343,40 @@
   EXPECT_FALSE(std::filesystem::exists(options.destination));
 }
 
+TEST(DuplicateSearch, FollowsEachTextOption) {
+  const test::TempFolder folder;
+  const std::vector<std::string> names = {"a.kar", "b.kar", "c.kar", "d.kar"};
+  for (const std::string& name : names) test::writeBytes(folder.path() / "music" / name, name);
+  const SongTable table = tableOf({{"a.kar", "Help", "", "", "", "100"},
+                                   {"b.kar", "help", "", "", "", "200"},
+                                   {"c.kar", "he\"lp", "", "", "", "300"},
+                                   {"d.kar", "Other", "", "", "", "400"}},
+                                  (folder.path() / "music").string() + "/");
+  ScriptedRandom random({11111, 22222, 44444, 55555}, 99999);  // for the unticked titles
+  RecordingSink sink;
+  const DuplicateSearchContext context{table, random, systemFileSystem(), sink,
+                                       [](const BatchWork& work) { work([](int, int) {}); }};
+  // The files copied into the new folder `out` at level 100: those of the rows that match nothing.
+  const auto copiedWith = [&](const DuplicateTextOptions& textOptions, const char* out) {
+    DuplicateSearchOptions options{textOptions, 100, (folder.path() / out).string()};
+    EXPECT_TRUE(runDuplicateSearch(context, options).failed.empty()) << out;
+    std::vector<std::string> copied;
+    for (const std::string& name : names)
+      if (std::filesystem::exists(folder.path() / out / name)) copied.push_back(name);
+    return copied;
+  };
+
+  EXPECT_EQ(copiedWith(allColumns(), "plain"), (std::vector<std::string>{"d.kar"}));
+  DuplicateTextOptions matchCase = allColumns();
+  matchCase.matchCase = true;
+  EXPECT_EQ(copiedWith(matchCase, "case"), (std::vector<std::string>{"a.kar", "d.kar"}));
+  DuplicateTextOptions withQuotes = allColumns();
+  withQuotes.ignoreQuotes = false;
+  EXPECT_EQ(copiedWith(withQuotes, "quotes"), (std::vector<std::string>{"c.kar", "d.kar"}));
+  DuplicateTextOptions withoutTitles = allColumns();
+  withoutTitles.compared[1] = false;
+  EXPECT_EQ(copiedWith(withoutTitles, "untitled"), names);
+}
+
 }  // namespace
 }  // namespace melvorin
